The receive area can only be selected and edited one character at a time. A double click selects nothing, and Ctrl with Left, Right, Backspace or Delete acts on a single character, so picking out one hex pair or one log field is slow.

Make a double click select the word under the pointer and a triple click select the line without its break. Dragging on from either should extend by whole words or lines. Ctrl+Left and Ctrl+Right should step by word from the caret, even when text is selected, and Ctrl+Backspace and Ctrl+Delete should delete by word.

The view knows one unit of selection today, the character. In `keyPressEvent` the Left and Right branches choose between a selection's edge and `Before(m_cursor)` or `After(m_cursor)`. They use `shift`, but they do not look at `ctrl`. The Backspace and Delete branch widens an empty selection with the same two functions, so holding Ctrl makes no difference there either.

The mouse side has the same gap. `mousePressEvent` sets `m_leftHeld` and places the caret, and a drag then extends the selection. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than as a press, and the view has no handler for that event type. The base scroll area ignores it, so a double click leaves only the caret that the first click placed.

The obvious solution is an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter on the viewport does the same job from within this file. Filters installed later run first, so mine sees mouse events before the scroll area routes them to the view's handlers. It also gives the click state a home: the current unit, the time since the last double click and its position all live in the filter instead of in new members.

The filter decides only which unit a gesture selects by. The selecting itself needs `RowAt`, `EdgesOf` and the caret fields, which are private, so the constructor passes in a lambda that may use them. That lambda keeps the range of the first click as its origin, because a drag has to keep that word or line selected whichever way it goes.

A word needs a definition that suits both hex pairs and ordinary logs. I sort UTF-16 units into spaces, word characters, controls and everything else, and a word is a run of one class within a line. Letters, digits, underscores, combining marks and surrogates count as word characters. Because both halves of a surrogate pair fall into the same class, no boundary can land inside a pair. A tab counts as space, while the other controls form runs of their own.

Take the text "41 42 43 " with the caret at 0. Today Ctrl+Right goes through `After` and gives 1, between the two digits of the first byte. With `WordAfter` the run "41" ends at 2, the space after it is skipped, and the caret lands at 3. Two more presses give 6 and 9. Ctrl+Backspace at 9 then removes "43 ", a whole byte with its separator, where it now removes only the trailing space.

A log line such as "RSSI: -67 dBm" shows the punctuation rule. From 0, Ctrl+Right stops at 4, before the colon. The next press passes the colon and the space and stops at 6, and a third passes the minus sign and stops at 7. Stopping at punctuation takes more presses than jumping from space to space, but it lets the user reach the number without its sign.

Line breaks need care because "\r\n" has to behave as one step. `WordAfter` works within the bounds of the line the caret is in, and from the line's end it goes to the start of the next line. `WordBefore` at a line's start goes to the end of the previous line's text. Ctrl+Backspace at the start of a line therefore joins it to the line above without also taking that line's last word, which agrees with the existing rule that a break goes as one.

For the mouse, the position nearest to the pointer is the wrong question. With 8-pixel cells, a click at x = 38 on "41 42 43 " is over unit 4, the "2" of "42", but the nearest gap is 5, where the following space begins. The lambda therefore takes the row's edges and finds the last unit whose left edge is not past the pointer. That gives unit 4 and the word from 3 to 5. Past the end of the text it settles on the row's last unit, and on an empty line the range is empty.

Scrolling is the other trap. Selecting a line puts the caret at its far end, and a long unbroken line could end many rows away, so bringing that caret into view would pull the clicked text off the screen. I set `m_cursor` to the unit under the pointer, call `EnsureCursorVisible`, and only then set the real anchor and cursor. A drag beyond the top or bottom still scrolls as the pointer moves, but the view follows the pointer and not the end of the line.

The lambda must also keep what `mousePressEvent` does for an ordinary press. It runs a pending `ShowNewestLine` before mapping a new click, and it sets `m_leftHeld`, so arriving text does not pull a drag along. The filter passes releases on, so `mouseReleaseEvent` clears the flag and calls `OfferSelection`, and a word picked by double click can be pasted with the middle button. A program could also replace the text while the button is held. The origin therefore goes through `CharacterStart`, which is expected to clamp it to the document.

A few gestures stay with the present handlers. Shift with a click already extends from the anchor, so the filter leaves Shift presses alone. It does the same when the viewport is disabled, because a filter runs before a widget's own check for that. A press counts as the third click only within `QApplication::doubleClickInterval()` of the double click and closer to it than `QApplication::startDragDistance()`. Anything else is an ordinary press.

The cost follows the length of the run, not the size of the document. `UnitReader` copies 256 units at a time, so a scan does not ask the store for every single unit. One unbroken run of many megabytes is still walked to its end once per step. I accept that, because an arbitrary limit would leave a selection cut off in the middle of a word.

Tests should pin the caret positions 3, 6 and 9 for Ctrl+Right on the hex text, and the way back. They should cover Ctrl+Backspace at the start of a line after "\r\n", and Ctrl+Left while a selection exists, which now steps from the caret instead of collapsing to the selection's start. For the mouse, I would check a double click on the right half of a word's last character, a triple click that leaves the break out, and a word drag backwards past its origin that keeps the first word selected. A double click next to a surrogate pair should leave both ends of the selection outside the pair.

@@ -7,7 +7,9 @@
  * timer then runs ShowNewestLine about once a frame to move the scroll bar, repaint and announce
  * new text to assistive tools. Edits, clicks and key presses first run any pending ShowNewestLine,
  * so assistive tools hear about earlier text before the edit. The selection is an anchor and a
- * cursor in UTF-16 units, and the X primary selection is filled lazily from a snapshot.
+ * cursor in UTF-16 units, and the X primary selection is filled lazily from a snapshot. Words are
+ * runs of one class of characters within a line: Ctrl with the arrow and delete keys steps over
+ * them, and MultiClickFilter turns double and triple clicks into selections of words and lines.
  */
 #include "receive/receive_view.h"
 
@@ -15,15 +17,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "receive/new_data_marker.h"
 #include "receive/receive_view_accessible.h"
@@ -42,6 +48,98 @@
 // over the bus would slow everything. The whole text stays readable through the accessible
 // text interface.
 constexpr size_t kMaxAnnounced = 16 * 1024;
+
+// Characters [start, end) of the document.
+struct TextRange {
+    size_t start = 0, end = 0;
+};
+
+// What a word is made of: a run of units of one class. In hex text every pair is a word.
+enum class UnitClass { Space, Word, Control, Other };
+
+UnitClass ClassOf(char16_t c) {
+    if (c == u'\t') return UnitClass::Space;
+    if (IsControl(c)) return UnitClass::Control;
+    const QChar ch(c);
+    if (ch.isSpace()) return UnitClass::Space;
+    // Both halves of a surrogate pair are in the same class, so no word ends inside a pair.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || c == u'_') return UnitClass::Word;
+    return UnitClass::Other;
+}
+
+// Reads single units of a document through a small window, so that a scan in either direction
+// copies a piece at a time out of the store.
+class UnitReader {
+public:
+    explicit UnitReader(const ReceiveDocument& doc) : m_doc(doc) {}
+    // `pos` must lie inside the document.
+    char16_t At(size_t pos) {
+        if (pos < m_from || pos >= m_from + m_count) {
+            m_from = pos - std::min(pos, std::size(m_units) / 2);
+            m_count = std::min(std::size(m_units), m_doc.Size() - m_from);
+            m_doc.CopyTo(m_units, m_from, m_count);
+        }
+        return m_units[pos - m_from];
+    }
+
+private:
+    const ReceiveDocument& m_doc;
+    char16_t m_units[256];
+    size_t m_from = 0, m_count = 0;
+};
+
+// The end of the run that the unit at `pos` belongs to, at most `limit`; `pos` is below `limit`.
+size_t RunEnd(UnitReader& units, size_t pos, size_t limit) {
+    const UnitClass run = ClassOf(units.At(pos));
+    while (pos < limit && ClassOf(units.At(pos)) == run) ++pos;
+    return pos;
+}
+
+// The start of the run that the unit before `pos` belongs to, at least `limit`; `pos` is above
+// `limit`.
+size_t RunStart(UnitReader& units, size_t pos, size_t limit) {
+    const UnitClass run = ClassOf(units.At(pos - 1));
+    while (pos > limit && ClassOf(units.At(pos - 1)) == run) --pos;
+    return pos;
+}
+
+// The line holding `pos`, without its line break.
+TextRange LineAround(const ReceiveDocument& doc, size_t pos) {
+    const size_t line = doc.LineOf(pos), start = doc.LineStart(line);
+    return {start, start + doc.LineLength(line)};
+}
+
+// The run holding the unit at `pos`, or the line's last run when `pos` is at the line's end. An
+// empty line gives an empty range.
+TextRange WordAround(const ReceiveDocument& doc, size_t pos) {
+    const TextRange line = LineAround(doc, pos);
+    if (line.start == line.end) return line;
+    pos = std::min(pos, line.end - 1);
+    UnitReader units(doc);
+    return {RunStart(units, pos + 1, line.start), RunEnd(units, pos, line.end)};
+}
+
+// Where the word before `pos` starts, passing the spaces between. A line break is a step of its
+// own. For example, in "41 42 " position 6 gives 3, and 3 gives 0.
+size_t WordBefore(const ReceiveDocument& doc, size_t pos) {
+    const TextRange line = LineAround(doc, pos);
+    if (pos > line.end) return line.end;
+    if (pos == line.start) return pos > 0 ? LineAround(doc, pos - 1).end : 0;
+    UnitReader units(doc);
+    if (ClassOf(units.At(pos - 1)) == UnitClass::Space) pos = RunStart(units, pos, line.start);
+    return pos > line.start ? RunStart(units, pos, line.start) : pos;
+}
+
+// Where the word after the one at `pos` starts, or the line's end. From there the next step goes
+// over the line break. For example, in "41 42 " position 0 gives 3, and 3 gives 6.
+size_t WordAfter(const ReceiveDocument& doc, size_t pos) {
+    const size_t line = doc.LineOf(pos), end = doc.LineStart(line) + doc.LineLength(line);
+    if (pos >= end) return line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : doc.Size();
+    UnitReader units(doc);
+    if (ClassOf(units.At(pos)) != UnitClass::Space) pos = RunEnd(units, pos, end);
+    if (pos < end && ClassOf(units.At(pos)) == UnitClass::Space) pos = RunEnd(units, pos, end);
+    return pos;
+}
 
 // A fifth of the way from `background` to `ink`: a shade that stands out from the
 // background and under which the ink still reads, light palette or dark.
@@ -99,6 +197,64 @@
 private:
     ReceiveText m_text;
     size_t m_pos, m_count;
+};
+
+// What a mouse selection grows by.
+enum class SelectBy { Character, Word, Line };
+
+// Takes double and triple clicks in the viewport, and the drags that begin with them, before the
+// view's own mouse handlers. It only tells which unit to select by and where the pointer is; plain
+// clicks, clicks with Shift and every release go on to the view.
+class MultiClickFilter : public QObject {
+public:
+    using Select = std::function<void(SelectBy by, const QPoint& at, bool dragging)>;
+
+    MultiClickFilter(QWidget* viewport, Select select) : QObject(viewport), m_select(std::move(select)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // A filter runs before the widget's own check that it is enabled.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (m_by == SelectBy::Character || !(mouse->buttons() & Qt::LeftButton)) return false;
+            m_select(m_by, at, true);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_by = SelectBy::Character;
+        if (type == QEvent::MouseButtonRelease) return false;
+
+        // Qt sends the third click as a plain press: it counts only soon after the double click
+        // and near it.
+        const bool twice = type == QEvent::MouseButtonDblClick;
+        const bool thrice = !twice && m_sinceDouble.isValid() &&
+                            !m_sinceDouble.hasExpired(QApplication::doubleClickInterval()) &&
+                            (at - m_doubleAt).manhattanLength() < QApplication::startDragDistance();
+        m_sinceDouble.invalidate();
+        if ((!twice && !thrice) || (mouse->modifiers() & Qt::ShiftModifier)) return false;
+        if (twice) {
+            m_sinceDouble.start();
+            m_doubleAt = at;
+        }
+        m_by = twice ? SelectBy::Word : SelectBy::Line;
+        m_select(m_by, at, false);
+        return true;
+    }
+
+private:
+    Select m_select;
+    SelectBy m_by = SelectBy::Character;  // of the press under way
+    QElapsedTimer m_sinceDouble;          // valid only between a double click and the next press
+    QPoint m_doubleAt;
 };
 
 }  // namespace
@@ -128,6 +284,37 @@
     // still repaints every 16 ms instead of being put off.
     m_repaintTimer.setInterval(16);
     connect(&m_repaintTimer, &QTimer::timeout, this, &ReceiveView::ShowNewestLine);
+    // `origin` is the word or line first clicked: a drag keeps it selected whichever way it goes.
+    // The filter is a child of the viewport, which deletes it.
+    new MultiClickFilter(viewport(), [this, origin = TextRange{}](SelectBy by, const QPoint& at,
+                                                                  bool dragging) mutable {
+        // As for a plain press: the click maps onto the rows on screen, and new text does not
+        // pull the drag along.
+        if (!dragging && m_repaintTimer.isActive()) ShowNewestLine();
+        m_leftHeld = true;
+        // PositionAt rounds to the nearest gap between characters, but a word is picked by the
+        // character under the pointer. Left of the row, PositionAt gives the row's first one.
+        const Row row = RowAt(RowOf(PositionAt(QPoint(-1, at.y()))));
+        const std::vector<int> edges = EdgesOf(row);
+        const size_t past = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), at.x()) - edges.begin());
+        // Beyond the row's text this is its last character.
+        const size_t last = row.end > row.first ? row.end - row.first - 1 : 0;
+        const size_t unit = CharacterStart(row.first + std::min(past > 0 ? past - 1 : 0, last));
+        // The view scrolls to the pointer's row, not to the caret: a long line may end far away.
+        m_cursor = unit;
+        m_cursorAtRowEnd = false;
+        EnsureCursorVisible();
+
+        const TextRange here = by == SelectBy::Word ? WordAround(m_doc, unit) : LineAround(m_doc, unit);
+        if (!dragging) origin = here;
+        const bool backwards = here.start < origin.start;
+        // The text may have been replaced during the drag, so the origin is held to the document.
+        m_anchor = CharacterStart(backwards ? origin.end : origin.start);
+        m_cursor = backwards ? here.start : std::max(here.end, CharacterStart(origin.end));
+        // A word that ends at a wrap keeps the caret on its own row.
+        m_cursorAtRowEnd = !backwards;
+        viewport()->update();
+    });
 }
 
 size_t ReceiveView::MemoryBytes() const {
@@ -770,6 +957,8 @@
     // Runs the pending update first, so the click maps onto the rows now on screen.
     if (m_repaintTimer.isActive()) ShowNewestLine();
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
+    // The third press of a triple click does not get here: MultiClickFilter takes it, like the
+    // double click before it and the drags that follow either.
     // While this is set Following is false, so a drag is not pulled along by new text.
     m_leftHeld = true;
     // Shift-click extends the selection from its anchor.
@@ -785,7 +974,8 @@
 void ReceiveView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         m_leftHeld = false;
-        // The primary selection is offered once the drag ends, not on every move.
+        // The primary selection is offered once the drag ends, not on every move. MultiClickFilter
+        // passes releases on, so words and lines picked by clicks are offered here too.
         OfferSelection();
     }
     QAbstractScrollArea::mouseReleaseEvent(e);
@@ -823,11 +1013,20 @@
     } else if (e->matches(QKeySequence::Paste)) {
         Paste();
     } else if (e->key() == Qt::Key_Left) {
-        // Without Shift, a selection collapses to its start instead of stepping.
-        MoveCursor(!shift && m_anchor != m_cursor ? SelectionStart() : Before(m_cursor), shift);
+        if (ctrl) {
+            // By word, always from the caret, whether or not something is selected.
+            MoveCursor(WordBefore(m_doc, m_cursor), shift);
+        } else {
+            // Without Shift, a selection collapses to its start instead of stepping.
+            MoveCursor(!shift && m_anchor != m_cursor ? SelectionStart() : Before(m_cursor), shift);
+        }
     } else if (e->key() == Qt::Key_Right) {
-        // Without Shift, a selection collapses to its end instead of stepping.
-        MoveCursor(!shift && m_anchor != m_cursor ? SelectionEnd() : After(m_cursor), shift);
+        if (ctrl) {
+            MoveCursor(WordAfter(m_doc, m_cursor), shift);
+        } else {
+            // Without Shift, a selection collapses to its end instead of stepping.
+            MoveCursor(!shift && m_anchor != m_cursor ? SelectionEnd() : After(m_cursor), shift);
+        }
     } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         toRow(e->key() == Qt::Key_Up ? -1 : 1);
     } else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
@@ -842,8 +1041,16 @@
         MoveCursor(ctrl ? m_doc.Size() : current.end, shift, !ctrl);
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         // A line break of "\r\n" goes as one, as the arrow keys step over it as one.
-        if (m_anchor == m_cursor) m_anchor = e->key() == Qt::Key_Backspace ? Before(m_cursor) : After(m_cursor);
-        // An empty selection is first widened by one character, so the replacement deletes it.
+        if (m_anchor == m_cursor) {
+            const bool back = e->key() == Qt::Key_Backspace;
+            if (ctrl) {
+                m_anchor = back ? WordBefore(m_doc, m_cursor) : WordAfter(m_doc, m_cursor);
+            } else {
+                m_anchor = back ? Before(m_cursor) : After(m_cursor);
+            }
+        }
+        // An empty selection is first widened by one character, or with Ctrl by one word, so the
+        // replacement deletes it.
         ReplaceSelection({});
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter always inserts "\r\n".
